Binding text accepts several spellings for a modifier, such as `Control` for `Ctrl`, but a key must be typed under its one exact name. Someone who enters `Ctrl+Ins`, `Num7`, `VolumeUp`, `MouseBack` or `RightAlt` is turned away, although the key meant is bindable and the wording is common. `RightCtrl+F8` also fails, while `ControlRight+F8` works.

Please accept common alternative spellings for named, media, numpad digit and mouse keys, and side-first names for modifiers. They should give the same binding as the canonical spelling, stay case-sensitive, and leave the canonical text form unchanged.

The parser treats the two halves of a binding text unequally. Each modifier token goes through `modifier_label`, which folds `Control`, `ControlLeft` and `ControlRight` into one value. The last token is the key, and it is simply copied into `binding.key` as typed. Equality and formatting therefore hide how a modifier was spelled, but they preserve any difference in how the key was spelled.

Take `Ctrl+Ins`. Under the present lines the result has the modifier `ctrl` and the key `Ins`. Parsing succeeds, because an unknown key is let through on purpose, but the validity check then finds no bindable key called `Ins`. The program's input check answers with "this key cannot be bound", which misleads, since the Insert key can be bound perfectly well under its full name.

With the folding in place, the same text gives the modifier `ctrl` and the key `Insert`. That value equals the one from `Ctrl+Insert`, and it formats as `Ctrl+Insert`. A second example is `Num7`: today its key stays `Num7`, and afterwards it becomes `Numpad7`.

Modifiers have a smaller version of the same gap. `modifier_label` knows `ControlRight` but not `RightCtrl`, so `RightCtrl+F8` fails with `UnknownModifier`. Side-first wording is how many people name these keys, so I want both orders to work. The same wording matters for a key bound alone: `ControlRight`, `AltRight` and `ShiftRight` may stand by themselves, so `RightCtrl`, `RightAlt` and `RightShift` should reach those names when they are the only token.

The main decision is where to fold. I could widen `is_bindable_key` so that it accepts `Ins` directly, but then two different `ParsedBinding` values would mean the same key, and the formatted text would carry whichever spelling was typed. Anything that compares bindings or hands the key to the hook would have to know the aliases too. Folding in `parse_combo_text` keeps one canonical value from that point on, which is what the file already does for modifiers.

For that reason `is_bindable_key` and `parse_mouse_button_name` keep their results. `MouseMiddle` passed directly to `parse_mouse_button_name` still gives nothing, while `MouseMiddle` parsed as binding text has already become `Mouse3` when a caller asks for its button number. I want comments at both functions to say this, because otherwise the next reader may take the missing aliases for an oversight.

The saved form is not affected. The bindings file reader parses a text, formats the result and rejects it when the two differ. A hand-edited file containing `Ctrl+Ins` is rejected today because the key is not valid, and it will be rejected afterwards because the canonical form is `Ctrl+Insert`. Texts that are already canonical pass through the folding untouched, so existing files still read the same way.

I keep most spellings in a table of pairs, since they follow no common rule: `Break` means `Pause`, and both `Menu` and `Apps` mean `ContextMenu`. The numpad digits do follow a rule, so ten rows would be noise. `match_numbered_key_name` with the prefix `Num` and the range '0' to '9' recognises exactly one digit after the prefix, and the canonical name is `Numpad` plus that digit. `NumLock` does not match, because more than one byte follows the prefix.

I leave out bare letters and digits deliberately. The key vocabulary names letters and digits by physical position, so `KeyA` is a place on the keyboard and not necessarily the key that types an A on the user's layout. Folding `A` into `KeyA` would quietly pick the wrong key for some layouts. `Ctrl+A` therefore keeps the key `A`, exactly as it does now.

A table like this can go wrong in two silent ways. A repeated spelling would make the later row dead, and a spelling that is also a canonical name would redirect a key that works today. Both can be checked by the compiler: once `contains` is `constexpr`, a small function can compare the spellings with `kNamedKeys`, `kMediaKeys` and `kAloneKeys` and with one another, and a `static_assert` can demand the result. The code base already relies on C++20 features such as defaulted comparison, so a `constexpr` `std::find` should be fine. The check does not show that each target is bindable, because that needs functions which are not `constexpr`, so a test has to cover it.

Duplicates need no new handling, but their reach grows. `RightCtrl+ControlLeft+F8` becomes a duplicate modifier instead of an unknown one, since both tokens fold to `ctrl`. `Ctrl+RightAlt` gives the key `AltRight` after a modifier, and that remains invalid, just as the comment above `kAloneKeys` says of `Ctrl+AltRight`. `LeftCtrl` alone stays unfolded as a key and is still not bindable, which matches the treatment of `ControlLeft`.

Folding can lengthen the text, so I checked it against the 64-byte limit on binding text. The longest named or media key is `MediaTrackPrevious` with 18 bytes, and all four modifiers with their plus signs take 20 bytes. The canonical text of a folded binding is thus at most 38 bytes, so it can always be parsed again after it has been stored.

`modifier_label` has callers outside parsing. The engine event code and the chord capture code call it with key names, which probably always come from the hook's own vocabulary, where the side is written last. The additional spellings should not occur there, and the existing ones give the same values as before. Case still matters: `win` remains unknown, and so does `ins` as a key, because the table comparison is exact.

A test should parse each spelling in the table, require that `is_valid_binding` holds, and compare the result with the parse of the canonical name. It should also cover `Num0` and `Num9`, `RightCtrl+F8` formatting as `Ctrl+F8`, and `RightCtrl+ControlLeft+F8` reporting a duplicate. Negative cases matter as much: `ins` and `Num10` should come back as typed and stay invalid, and `is_bindable_key("Ins")` should remain false.

@@ -2,8 +2,9 @@
  * Turns binding text into modifiers and a key, formats them back into one canonical spelling, and
  * decides which bindings are acceptable. Parsing and validity are separate steps: parse_combo_text
  * checks and sorts the modifiers but lets an unknown key through, and is_valid_binding then checks
- * the key and the order. Alternative modifier spellings are folded while parsing, so Control+F8
- * and Ctrl+F8 give equal ParsedBinding values.
+ * the key and the order. Alternative spellings of modifiers and keys are folded while parsing, so
+ * Control+Ins and Ctrl+Insert give equal ParsedBinding values. The checks after parsing take
+ * canonical key names only.
  */
 #include "bindings/binding_text.h"
 
@@ -25,6 +26,38 @@
 // Ctrl+AltRight is not valid.
 constexpr std::array<std::string_view, 3> kAloneKeys{"ControlRight", "AltRight", "ShiftRight"};
 
+// An alternative spelling of a key and the canonical name it stands for.
+struct KeySpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+// Bare letters and digits are left out on purpose: KeyA is a position on the keyboard, which need
+// not be the key that types an A.
+constexpr std::array<KeySpelling, 22> kKeySpellings{{
+    {"Caps", "CapsLock"},
+    {"Break", "Pause"},
+    {"ScrLk", "ScrollLock"},
+    {"Ins", "Insert"},
+    {"Spacebar", "Space"},
+    {"NumEnter", "NumpadEnter"},
+    {"Menu", "ContextMenu"},
+    {"Apps", "ContextMenu"},
+    {"PlayPause", "MediaPlayPause"},
+    {"NextTrack", "MediaTrackNext"},
+    {"PrevTrack", "MediaTrackPrevious"},
+    {"PreviousTrack", "MediaTrackPrevious"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeUp", "AudioVolumeUp"},
+    {"MouseMiddle", "Mouse3"},
+    {"MouseBack", "Mouse4"},
+    {"MouseForward", "Mouse5"},
+    {"RightCtrl", "ControlRight"},
+    {"RightControl", "ControlRight"},
+    {"RightAlt", "AltRight"},
+    {"RightShift", "ShiftRight"},
+}};
+
 // Accepts F1 to F24 without leading zeros: F0 and F05 fail on the first digit, F9 passes by its
 // length, and F25 fails the range check.
 bool is_function_key(std::string_view key) {
@@ -36,8 +69,34 @@
 }
 
 template <size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view text) {
+constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// True when no spelling is repeated and none is already a name in the key lists above, so folding
+// cannot redirect a listed key.
+constexpr bool key_spellings_are_unambiguous() {
+  for (size_t i = 0; i < kKeySpellings.size(); ++i) {
+    const std::string_view spelling = kKeySpellings[i].spelling;
+    if (contains(kNamedKeys, spelling) || contains(kMediaKeys, spelling) || contains(kAloneKeys, spelling)) return false;
+    for (size_t j = i + 1; j < kKeySpellings.size(); ++j) {
+      if (kKeySpellings[j].spelling == spelling) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_spellings_are_unambiguous(), "a key spelling is repeated or is already a key name");
+
+// Ins gives Insert and Num7 gives Numpad7. Any other text comes back as it is, unknown keys
+// included. The spellings are case-sensitive, like the names.
+std::string canonical_key_name(std::string_view token) {
+  const auto entry = std::find_if(kKeySpellings.begin(), kKeySpellings.end(),
+                                  [token](const KeySpelling& s) { return s.spelling == token; });
+  if (entry != kKeySpellings.end()) return std::string(entry->name);
+  if (ql::engine::hook::match_numbered_key_name(token, "Num", '0', '9')) {
+    return std::string("Numpad") + token.back();
+  }
+  return std::string(token);
 }
 
 }  // namespace
@@ -53,12 +112,24 @@
   return "empty input";
 }
 
-// Left and right keys fold into one modifier, so Ctrl+ControlRight+F8 is a duplicate.
+// Left and right keys fold into one modifier, so Ctrl+ControlRight+F8 is a duplicate. The side may
+// come last, as in the key names, or first, as in RightCtrl.
 std::optional<Modifier> modifier_label(std::string_view token) {
-  if (token == "Ctrl" || token == "Control" || token == "ControlLeft" || token == "ControlRight") return Modifier::ctrl;
-  if (token == "Alt" || token == "AltLeft" || token == "AltRight") return Modifier::alt;
-  if (token == "Shift" || token == "ShiftLeft" || token == "ShiftRight") return Modifier::shift;
-  if (token == "Meta" || token == "MetaLeft" || token == "MetaRight" || token == "Win") return Modifier::meta;
+  if (token == "Ctrl" || token == "Control" || token == "ControlLeft" || token == "ControlRight" ||
+      token == "LeftCtrl" || token == "RightCtrl" || token == "LeftControl" || token == "RightControl") {
+    return Modifier::ctrl;
+  }
+  if (token == "Alt" || token == "AltLeft" || token == "AltRight" || token == "LeftAlt" || token == "RightAlt") {
+    return Modifier::alt;
+  }
+  if (token == "Shift" || token == "ShiftLeft" || token == "ShiftRight" || token == "LeftShift" ||
+      token == "RightShift") {
+    return Modifier::shift;
+  }
+  if (token == "Meta" || token == "MetaLeft" || token == "MetaRight" || token == "Win" || token == "LeftMeta" ||
+      token == "RightMeta" || token == "LeftWin" || token == "RightWin") {
+    return Modifier::meta;
+  }
   return std::nullopt;
 }
 
@@ -94,9 +165,9 @@
   // Enum order is the canonical order. Sorting here makes equality independent of the order in
   // which the modifiers were typed.
   std::sort(binding.modifiers.begin(), binding.modifiers.end());
-  // The tokens are views into the caller's text, so the key is copied for the result to outlive
-  // it.
-  binding.key = std::string(key);
+  // Folding the key here gives later code one name per key. The tokens are views into the caller's
+  // text, so the key is a copy in any case, for the result to outlive that text.
+  binding.key = canonical_key_name(key);
   // The error value means nothing on success; ok() looks at binding alone.
   return ComboParse{std::move(binding), ComboParseError::EmptyInput};
 }
@@ -111,6 +182,8 @@
   return text;
 }
 
+// Takes canonical names only: Ins is not bindable here, because parse_combo_text has already turned
+// it into Insert.
 bool is_bindable_key(std::string_view key) {
   using ql::engine::hook::match_numbered_key_name;
   return is_function_key(key) || match_numbered_key_name(key, "Key", 'A', 'Z') ||
@@ -147,7 +220,8 @@
 }
 
 // The other buttons have no accepted name: Mouse7 gives none here, and is_bindable_key turns it
-// down.
+// down. MouseMiddle, MouseBack and MouseForward give none here either, since parse_combo_text folds
+// them into these names first.
 std::optional<uint8_t> parse_mouse_button_name(std::string_view text) {
   if (text == "Mouse3") return 3;
   if (text == "Mouse4") return 4;
